The device dialog can only be operated with the mouse. The arrow keys move through the device list, but neither Enter nor Space connects to a device, and the keyboard position is lost each time a scan result arrives. Let Enter and Space on the current entry do what a tap does, including being ignored while another connection attempt holds the list. The current entry should stay current as results come in. It should be shown in bold, so that the user can see both the position and the device being connected. Entry texts and order stay as they are.

The dialog has one route from the list to a connection: `QListWidget::itemClicked` leads to `pick`. That signal comes from the mouse alone. The view handles the arrow keys itself, so a user can move the current entry, but pressing Enter or Space on it never reaches `pick`. Someone working from the keyboard can look at the devices and choose none of them.

Connecting a key to `pick` is not enough, because of how `_redraw` works. It starts with `_list->clear()` and builds every item again, so after each call the list has no current entry. `_redraw` serves the scan, and a scan reports results repeatedly while the dialog is open. The keyboard position would therefore vanish whenever a device is heard, often between the arrow key and Enter.

Take two results, one named "Amp" with id "A1" and an unnamed one with id "B2". Today, pressing Down twice makes row 1 current. If "A1" is then heard again, the list is cleared and refilled, and `currentRow()` is -1. Enter does nothing, and it would do nothing even without the new result, since no click took place. With the change, row 1 is still current after the result, Enter calls `pick(1)`, and the link is asked to connect to "B2".

The obvious candidate for the key is `QListWidget::itemActivated`, but I decide against it. Qt ties that signal to the platform: on macOS the activation key is Command+O rather than Return, and with some styles a mouse click also emits it, on top of `itemClicked`. It does not cover Space either. A small event filter on the list gives the same two keys everywhere and leaves the mouse route alone. It also needs nothing declared in the class, whereas overriding `eventFilter` in the dialog would.

The filter should be narrow. It acts only on a key press of Return, the keypad's Enter or Space, and only when there is a current entry whose flags include `Qt::ItemIsEnabled`. In every other case it returns false, and the event goes on to the list as it does now. That matters for the locked state: all entries then carry `Qt::NoItemFlags`, so the filter does not choose anything, and `pick` has its own check on `_selected` behind that.

Auto-repeat deserves a separate rule. The list is freed again after a pause, 10000 ms by `repickMs`, so a key that is still held down, or has something resting on it, would start another attempt by itself at that moment. Ignoring repeated presses means that each connection attempt takes a deliberate key press. The cost is one more condition.

For the position, I prefer updating the rows in place to saving and restoring `currentRow()` around `clear()`. Restoring would set the current entry again on each result, which can also make the view scroll to it while the user is looking further down. Updating in place works because `_results` only grows at its end: a known device at most takes a new name where it stands. Row n of the list therefore always shows `_results[n]`, and `_redraw` only has to create an item when the row does not exist yet.

The user also has to see where the keyboard is. The items are enabled but not selectable, so the view paints no selection for them, and a focus frame depends on the style and on the list having the focus. Making them selectable would bring in a highlight that disabled entries do not show well. A bold font survives the locked state, so the same mark also answers a question the dialog leaves open today: when every entry turns grey after a tap, nothing says which one is being connected. The font I set carries only its weight, so that family and size still come from the list.

That second use needs `pick` to make the chosen entry current, because `pick` can be called with an index directly, as the dialog tests do with `pick(0)` and `pick(1)`. I place the call after the check that turns away a second choice. If `pick(1)` follows `pick(0)` while the first attempt still holds the list, row 0 stays current and bold. A click makes its entry current anyway, so for the mouse the call changes nothing.

The mark has to follow the arrow keys too, so `currentRowChanged` must trigger `_redraw`. There is no loop in this: `_redraw` reads the current row and sets text, font and flags, but never moves the current entry. The call from `pick` happens before `_selected` is set, so the redraw it causes still shows enabled entries for an instant within the same turn of the event loop. The `_redraw` at the end of `pick` then disables them, before anything is painted.

What callers get stays compatible. An item's text is still the name or "--", a line break and the `deviceId`, the order is the order of `_results`, and the flags are still `Qt::ItemIsEnabled` or `Qt::NoItemFlags`. One difference is that item objects now live across redraws, which is only safer for code that holds one while a click is being handled. The comment at the top of the file speaks of taps alone, so it has to mention the keys and the bold entry.

A test should add two results, make row 1 current, add the first device again and expect `currentRow()` to be 1 still. Sending Return to the list should then give a `selectedIndex()` of 1, with row 1 in bold and all entries disabled. The same should hold for Space. Further cases worth pinning are a press with no current entry, a press marked as auto-repeat, and a press while the list is locked: none of them may change `selectedIndex()`.

@@ -1,14 +1,20 @@
 /*
  * Lists the devices a Bluetooth LE scan finds, connects to the one tapped and acts on the
  * processor's answer: accepted closes the dialog, a password request shows the password row, and a
- * wrong password disconnects. A tap locks the list until a device problem or the `repickMs` timer
- * frees it. `_pick` counts taps, link closings and closing, so a stale timer does nothing. `done`
- * stops the scan and drops the listeners, once.
+ * wrong password disconnects. The current entry, which the arrow keys move, is shown in bold; Enter
+ * or Space on it counts as a tap. A tap locks the list until a device problem or the `repickMs`
+ * timer frees it. `_pick` counts taps, link closings and closing, so a stale timer does nothing.
+ * `done` stops the scan and drops the listeners, once.
  */
 #include "ui/dialogs/device_dialog.h"
 
+#include <functional>
+#include <utility>
+
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -20,6 +26,41 @@
 #include "widgets/click_button.h"
 #include "widgets/password_field.h"
 #include "widgets/toast_overlay.h"
+
+namespace {
+
+// Calls `choose` with the current row when Enter or Space is pressed in `list`, on every platform
+// alike. Other keys, and presses without an enabled current entry, go on to the list.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(QListWidget* list, std::function<void(int)> choose)
+        : QObject(list), _list(list), _choose(std::move(choose)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool chooses = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                             press->key() == Qt::Key_Space;
+        const auto* entry = _list->currentItem();
+        // A key held down repeats; it must not start another attempt once the list is free again.
+        if (!chooses || press->isAutoRepeat() || entry == nullptr ||
+            !entry->flags().testFlag(Qt::ItemIsEnabled)) {
+            return false;
+        }
+        _choose(_list->currentRow());
+        return true;
+    }
+
+private:
+    QListWidget* _list;
+    std::function<void(int)> _choose;
+};
+
+}  // namespace
 
 DeviceDialog::DeviceDialog(QWidget* window)
     : BackdropDialog(window, QSize(300, 500)),
@@ -49,6 +90,10 @@
     connect(_password, &QLineEdit::returnPressed, this, &DeviceDialog::_submitPassword);
     connect(_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { pick(_list->row(item)); });
+    // The list owns the filter.
+    new EntryKeys(_list, [this](int row) { pick(row); });
+    // The bold mark follows the current entry.
+    connect(_list, &QListWidget::currentRowChanged, this, [this] { _redraw(); });
     _authentication = ProcessorEvents::authentication().listen(
         [this](ProcessorEvents::Authentication answer) { _onAuthenticate(answer); });
     // The scan starts with construction and reports results for as long as the dialog is open;
@@ -100,6 +145,8 @@
     if (_selected != -1 || index < 0 || index >= static_cast<int>(_results.size())) {
         return;
     }
+    // The chosen entry becomes the current one, so its mark shows which device is being connected.
+    _list->setCurrentRow(index);
     _selected = index;
     BluetoothLECommunicator::instance().stopScan();
     BluetoothLECommunicator::instance().connect(_results[static_cast<std::size_t>(index)].deviceId);
@@ -184,13 +231,21 @@
     Device::authenticate(typed.toUInt());
 }
 
+// Results are only ever appended, so row n shows `_results[n]`. The rows are updated in place:
+// rebuilding the list would lose the current entry with every scan result.
 void DeviceDialog::_redraw() {
-    _list->clear();
-    for (const auto& result : _results) {
+    const int current = _list->currentRow();
+    for (int row = 0; row < static_cast<int>(_results.size()); ++row) {
+        const auto& result = _results[static_cast<std::size_t>(row)];
         // An unnamed device shows as "--". Each entry has its name on one line and its `deviceId`
         // on the next.
         const auto name = result.name.isEmpty() ? QStringLiteral("--") : result.name;
-        auto* item = new QListWidgetItem(name + QLatin1Char('\n') + result.deviceId, _list);
+        auto* item = row < _list->count() ? _list->item(row) : new QListWidgetItem(_list);
+        item->setText(name + QLatin1Char('\n') + result.deviceId);
+        // Only the weight is set; the rest of the font stays the list's own.
+        QFont font;
+        font.setBold(row == current);
+        item->setFont(font);
         // While a tap waits for its connection, every entry is disabled.
         item->setFlags(_selected == -1 ? Qt::ItemIsEnabled : Qt::NoItemFlags);
     }
